The start-up cases say little about which server a grid row stands for. After a load they read only the count column of the stored server. The Delete case answers No "so the server stays" but never looks at the list afterwards. Please have the cases confirm that a loaded row shows its stored fields in the right columns, that picking either of two servers by click or Enter shows that server's own nickname, that a right click leaves the pick alone, and that a declined delete keeps the server. A mix-up here would send the user to the wrong server.

The window's actions depend on the link between a grid row and the server stored behind it. Connecting, editing, deleting and showing login settings are all only as good as that link. The present cases touch it in several spots but mostly stop short of checking it, so I want to tighten those spots and add one case dedicated to it.

I start with `loadFillsTheWindow`. After the load it compares `Rows()` with 2 and `TextMatrix(1, 5)` with "X". Column 5 is the player count, and "X" is what a server shows before anything has been counted. That value is the same for any server, so it says nothing about whether the name, the address and the two ports went where they belong.

A concrete input shows the gap. The case stores a server named "One" with host "h", voice port "8767" and query port "51234". If the load exchanged the two ports, columns 3 and 4 would read "51234" and "8767", and the two comparisons on the grid at this spot would still pass, because there are still two rows and column 5 still reads "X". Comparing the entire row with "1", "One", "h", "8767", "51234", "X" fails in that situation and prints the texts that differ. I keep the column 5 check, since it still states its own expectation.

The expected column order is not a guess. The program's grid enumerates its columns as ID, Servername, IP, Port, TCPPort and Player, and `FlexGrid` works with six columns through `GridModel::kColumns`. The "1" in column 0 is the ID of the first server stored in a fresh database. That column is probably kept out of the user's sight, but the grid still returns its text, and it is the most direct evidence of which stored row a grid row represents.

The second weak spot is the Delete step in `keyboardShortcuts`. Its comment says the answer is No so that the server stays, yet the lines after it only verify that a box was seen and that its title is "Delete this server". A window that asked the question and then deleted the server whatever the answer was would pass. I therefore take the row's texts before the key press, and after the answer I compare `Rows()` with 2 and the row with those saved texts.

I save the texts instead of writing them out because this step comes after a refresh, which may have changed the count column of a server that does not answer. The step waits until `running()` is false, so the row should be settled by the time I read it. The comparison of `Rows()` comes first on purpose: if the server were gone, `Rows()` would be 1 and the case would stop there, before asking for a row that no longer exists.

The third spot is `popupOnRightClickOnly`. It already verifies that a right press over the second row leaves `Row()` at 1. The following press, over the empty space below the rows, is only counted. A plain item view tends to drop its selection when empty space is pressed, so this is precisely where the pick could get lost, and the menu would then act on nothing. `FlexGrid` documents that nothing else happens for the right button, so expecting `Row()` to remain 1 follows from its contract.

What remains is the login settings of more than one server. The servers in the popup case are created with empty fields, and the keyboard case stores one server, so as far as I can tell a nickname taken from the wrong row would probably go unnoticed. I add a data-driven case, `rowShowsItsOwnLogin`, with four data rows: a click and Enter, each on the first and on the second server. Both ways are worth having because `FlexGrid` reports a click and Enter through the same `Click` signal, and the user should get the same result from either.

The stored data is chosen so that mistakes become visible. The servers are "Zulu" with ID 1 and "Alpha" with ID 2, so a list sorted by name would put them the other way round. The login rows go in with ID 2 first and ID 1 second. If the window matched login settings by position, picking row 1 would put "alphanick" in `Text1`; the case expects "zulunick" and fails. With the correct lookup by ID, row 1 gives "zulunick" and row 2 gives "alphanick".

Each data row builds its own `TempProgramFolder` and its own `Form1`. I could pick both servers one after the other in one window, which would be shorter. However, a pick probably also starts a query for the player list, and a second pick while that query runs would bring in a question this case is not about. Fresh windows keep the four results independent, and the data tag names the one that failed. Both servers use `closedPort()`, as the keyboard case does, so nothing answers on the query port.

Timing needs some care as well. The load arms `Timer1` for a refresh, and a refresh empties the login boxes, so the new case stops the timer directly after `Form_Load`, before it waits for the window to become active. After the pick I compare `Text1` straight away and do not poll for it, because the settings are supposed to appear with the pick itself and not at some later point.

The same case then presses the right button over the other server and checks that both `Row()` and the nickname are unchanged. This completes the popup check: it is not enough that the row number stays put if the boxes start showing someone else's settings. With two servers the other row is `3 - row`, so picking row 1 presses over row 2 and the reverse. The menu is hidden at the end, as the popup case does.

Two small helpers keep this readable. `rowCells` collects one row's texts for the load check, the Delete check and the new case. `middleOfRow` gives a point halfway down a server row, and the popup case uses it for its two points in place of its own arithmetic. For a row height of 30 the old expressions give y values of 15 and 45; the helper computes 30 * 0 + 15 and 30 * 1 + 15, which are the same points, and x remains 30.

I considered checking the second and third login boxes too. I leave them out, because the order of the stored login columns beyond the nickname is something I would be inferring and not reading from an existing check. The nickname alone already tells the two servers apart. The program itself needs no change: these checks describe behaviour its own interfaces already promise, and their value lies in failing as soon as a row and its server drift apart.

@@ -35,8 +35,29 @@
     void programReportsAndEndsWithoutCreatingAFile();
     void popupOnRightClickOnly();
     void controlsAreNamedAndPlaced();
+    void rowShowsItsOwnLogin_data();
+    void rowShowsItsOwnLogin();
     void keyboardShortcuts();
 };
+
+namespace {
+
+// The texts of one grid row, column 0 first. Row 0 is the heading row, the servers start at row 1.
+QStringList rowCells(const FlexGrid& grid, int row) {
+    QStringList texts;
+    for (int col = 0; col < GridModel::kColumns; ++col) {
+        texts << grid.TextMatrix(row, col);
+    }
+    return texts;
+}
+
+// A point half a row into a server row, in the viewport's coordinates. All rows are equally high.
+QPoint middleOfRow(const FlexGrid& grid, int row) {
+    const int height = grid.rowHeight(0);
+    return {30, height * (row - 1) + height / 2};
+}
+
+} // namespace
 
 void TestStartup::loadFillsTheWindow() {
     TempProgramFolder folder;
@@ -48,6 +69,9 @@
     // setRow use below.
     QCOMPARE(form.MSFlexGrid1->Rows(), 2);
     QCOMPARE(form.MSFlexGrid1->TextMatrix(1, 5), QStringLiteral("X"));
+    // Every stored field sits in its own column: ID, name, IP, voice port, query port, count.
+    QCOMPARE(rowCells(*form.MSFlexGrid1, 1),
+             QStringList({"1", "One", "h", "8767", "51234", "X"}));
     // 1500 is the third of the ten presets, so the load picks it rather than leaving the first
     // entry selected.
     QCOMPARE(form.Combo1->currentText(), QStringLiteral("1500"));
@@ -118,10 +142,8 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QWidget* cells = form.MSFlexGrid1->viewport();
-    const int rowHeight = form.MSFlexGrid1->rowHeight(0);
-    // Half a row into the first and second rows, in the viewport's coordinates.
-    const QPoint first(30, rowHeight / 2);
-    const QPoint second(30, rowHeight + rowHeight / 2);
+    const QPoint first = middleOfRow(*form.MSFlexGrid1, 1);
+    const QPoint second = middleOfRow(*form.MSFlexGrid1, 2);
     int popups = 0;
     connect(&form, &Form1::popupRequested, this, [&] { ++popups; });
     QTest::mouseClick(cells, Qt::LeftButton, {}, first);
@@ -140,6 +162,8 @@
     // Also over empty space below the rows.
     QTest::mousePress(cells, Qt::RightButton, {}, QPoint(30, cells->height() - 5));
     QCOMPARE(popups, 2);
+    // Empty space does not drop the selection either: the menu still acts on row 1.
+    QCOMPARE(form.MSFlexGrid1->Row(), 1);
     form.fSw->hide();
 }
 
@@ -177,6 +201,57 @@
     QCOMPARE(order, QStringList({"LPlayer", "MSFlexGrid1", "Command2", "Command3", "Command4",
                                  "Command1", "Command5", "Combo1", "Text1", "Text2", "Text3",
                                  "Command6", "Command7"}));
+}
+
+void TestStartup::rowShowsItsOwnLogin_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("nickname");
+    QTest::newRow("click on the first") << 1 << false << QStringLiteral("zulunick");
+    QTest::newRow("click on the second") << 2 << false << QStringLiteral("alphanick");
+    QTest::newRow("Enter on the first") << 1 << true << QStringLiteral("zulunick");
+    QTest::newRow("Enter on the second") << 2 << true << QStringLiteral("alphanick");
+}
+
+void TestStartup::rowShowsItsOwnLogin() {
+    QFETCH(int, row);
+    QFETCH(bool, byKey);
+    QFETCH(QString, nickname);
+    TempProgramFolder folder;
+    const QString queryPort = QString::number(closedPort());
+    // Stored against the alphabet, so a list sorted by name would show.
+    folder.addServer(QStringLiteral("Zulu"), QStringLiteral("127.0.0.1"), QStringLiteral("1"),
+                     queryPort);
+    folder.addServer(QStringLiteral("Alpha"), QStringLiteral("127.0.0.1"), QStringLiteral("2"),
+                     queryPort);
+    // The login rows go in the other way round, so matching them by position would show too.
+    folder.exec(QStringLiteral("INSERT INTO tbl_Userdata VALUES (2, 'alphanick', '', '')"));
+    folder.exec(QStringLiteral("INSERT INTO tbl_Userdata VALUES (1, 'zulunick', '', '')"));
+    Form1 form;
+    form.Form_Load(folder.path());
+    // Stopped so that no refresh empties the login boxes meanwhile.
+    form.Timer1->stop();
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    FlexGrid& grid = *form.MSFlexGrid1;
+    QCOMPARE(grid.Rows(), 3);
+    QCOMPARE(rowCells(grid, 1), QStringList({"1", "Zulu", "127.0.0.1", "1", queryPort, "X"}));
+    QCOMPARE(rowCells(grid, 2), QStringList({"2", "Alpha", "127.0.0.1", "2", queryPort, "X"}));
+    if (byKey) {
+        grid.setFocus();
+        grid.setRow(row);
+        QTest::keyClick(&grid, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, middleOfRow(grid, row));
+    }
+    QCOMPARE(grid.Row(), row);
+    QCOMPARE(form.Text1->text(), nickname);
+    // A right press over the other server changes neither the pick nor the settings shown.
+    QTest::mousePress(grid.viewport(), Qt::RightButton, {}, middleOfRow(grid, 3 - row));
+    QCOMPARE(grid.Row(), row);
+    QCOMPARE(form.Text1->text(), nickname);
+    form.fSw->hide();
 }
 
 void TestStartup::keyboardShortcuts() {
@@ -207,11 +282,16 @@
     // Delete on the grid asks about the selected server.
     form.MSFlexGrid1->setFocus();
     form.MSFlexGrid1->setRow(1);
+    // Read here because the refresh may have changed the count column.
+    const QStringList kept = rowCells(*form.MSFlexGrid1, 1);
     // Answers No so the server stays; box records whether a box appeared and its title.
     auto box = answerNextMessageBox(QMessageBox::No);
     QTest::keyClick(form.MSFlexGrid1, Qt::Key_Delete);
     QTRY_VERIFY(box->seen);
     QCOMPARE(box->title, QStringLiteral("Delete this server"));
+    // The server is still listed, as it was before the question.
+    QCOMPARE(form.MSFlexGrid1->Rows(), 2);
+    QCOMPARE(rowCells(*form.MSFlexGrid1, 1), kept);
     // ... but in a text box it deletes a character.
     form.Text1->setText(QStringLiteral("ab"));
     form.Text1->setFocus();
